The server JSON fuzz target promises more than it checks. Several record readers are only reached inside a larger record, and of a result list only the first item is read. Worse, a stored record that its own reader refuses to read back passes as an ordinary bad answer. Run every record reader directly on the input, take the first eight items of a result list, and treat any failure after a record has been accepted as a finding. Also check the settings' cloud copy, a client's main contact and the save form of its kept directions.

The comment at the top of this target makes two promises: the body goes through every record reader, and a record that is also stored reads back equal from its stored text. The code falls short of both, and one of the shortfalls can hide a real defect. I want the code to live up to the comment, and then to go one step further into what the application does with a record it has accepted.

The most serious gap is in the `read` template. One `try` block covers the first `readRecord(value)`, the `toJson` and `json::dump` of the result, and the second `readRecord(json::parse(text))`. Whatever is thrown in there lands in the same `catch (...)`, which calls `checkFailure`. That function asks only whether the API layer classifies the error, which is the right question for a bad input and the wrong one for a record the reader has already accepted.

Take a value that `User::fromJson` accepts, and suppose `toJson` wrote a member in a form that the reader then refuses. The second read throws `ModelError`, which is the normal error of these readers. Under the present lines it reaches `checkFailure`, counts as a classified failure, and the input passes silently. Under the new lines the first read has already succeeded, so the second `try` catches the exception and aborts with the text "gives a record that fails once read", followed by the error's type and message.

So I split the function in two. The first `try` holds the initial read and nothing else; its failure goes to `checkFailure` as before, and the function returns. The record sits in a `std::optional<T>` because it has to outlive that block, and not every record type should be required to start from a default value. The second `try` holds everything that follows, and there no exception is acceptable, whatever its class.

I could have dropped the second `try` and let an escaping exception end the process, since libFuzzer would keep that input as well. The log would then not say which reader was at work, though, and the other failures in this target do name it. Catching the exception and reporting it through `FUZZ_CHECK` keeps the reader's name and `currentError()` together in one message.

With the two phases apart, there is a natural place for checks on an accepted record. I add `checkUse` as a template that does nothing, with plain overloads for the types that have a documented next step. The overloads have to stand before `read`: its arguments belong to `softdesk`, so argument-dependent lookup would not find functions declared later in the unnamed namespace. A chain of `if constexpr` tests inside `read` would also work, but it would mix the rules of particular records into the generic function.

For `Settings` the next step is the cloud copy, which is kept as Base64 of the JSON text. `Settings::readBase64` returns nothing for unreadable text, so the check requires a value and requires it to equal the original. I use it in preference to `fromBase64`, because that one falls back to the defaults, and a broken copy of default settings would then look correct. The ordinary round trip through `toJson` stays in place beside it.

For `Client`, `mainContact()` is documented as the first phone, else the first e-mail. The check requires that it has a value exactly when `hasMainContact()` says so, and that this value equals the front of the matching list. `ClientContacts` also keeps directions of kinds the application does not show, and a save sends them through `toSaveJson()`. I check only that this JSON survives being written and parsed again. I do not demand that it be non-null, because a direction whose "@id" is null is odd input, and the interface does not say what its save form is.

The second promise, every record reader, needs more entries in `readAll`. `ScoutSettings` and `CallHistorySettings` are stored sections with their own `toJson`, yet they have no line of their own among the other sections. The same goes for a single `ClientContact`, `Organization` and `EmployeeContact`, and for the parts of a visit: `Session`, `SessionData`, `SummarySession`, `UTMSession` and `PageView`. Going through the enclosing record makes the fuzzer build all of the surrounding structure before it reaches the inner reader, whereas a direct call lets a small input get there at once.

`ScoutInfo`, `Session` and `SessionData` take the same three extra arguments, so I move the existing lambda into a small `readVisit<T>` helper with its argument values unchanged. That avoids three copies of the same constants. The direct calls do hand arbitrary JSON, including numbers and null, to readers that normally receive a list item. The readers already in `readAll` take such values too, so the new ones probably refuse them in the same way, but that has to be confirmed by running the target.

The list handling at the end is the last gap. For a body such as {"result":[{"id":1},{"id":"x"}]}, the present lines call `readAll` on the whole array and then on `result.front()`, so the second object is not handed to the readers as a record of its own. The new loop passes both objects to `readAll`. An empty array still runs no item at all, because the loop bound covers that case without a separate test.

I cap the loop at eight items. Each item runs through all the readers, and most of them throw on a value that is not theirs, so a long array of tiny values would turn a small input into a great many exceptions. A list of ten items therefore has its first eight read one by one, and the remaining two are seen only as part of the whole array. That is enough to cover differences between neighbouring items while keeping the time per input bounded.

The target is itself the test, so what matters is that the existing equality and text checks remain and that the new ones follow from documented behaviour. Since refusals on reading back were tolerated until now, any saved corpus should be run again with this version: an input that used to pass may now stop the target, and that would point to a mismatch between a reader and its writer. The header comment has to state the stronger rule as well, so that nobody later folds the two `try` blocks back into one.

@@ -1,7 +1,9 @@
 // A server answer body read as the API client reads it, then through every
 // record reader. A reader either gives a record or fails with an error the
-// API layer classifies as "Unable to process the data"; a record that is
-// also stored (toJson) reads back equal from its stored text.
+// API layer classifies as "Unable to process the data". Once it has given a
+// record, nothing may fail: a record that is also stored (toJson) reads back
+// equal from its stored text, and the application's next steps with it
+// (checkUse) hold.
 
 #include "api/api_exception.h"
 #include "api/api_response.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 using namespace softdesk;
@@ -47,18 +50,56 @@
                QString(reader) + " failed with an error the API layer does not classify: " + currentError());
 }
 
+// What the application does next with a record it accepted, by type; a type
+// without an overload has nothing more to check.
+template <typename T>
+void checkUse(const char*, const T&) {}
+
+// The cloud keeps the settings as Base64 of their text.
+void checkUse(const char* reader, const Settings& settings) {
+    const std::optional<Settings> cloud = Settings::readBase64(settings.toBase64());
+    FUZZ_CHECK(cloud && *cloud == settings, QString(reader) + " reads back other settings from the cloud copy");
+}
+
+// Directions of a kind not shown go back to the service with a save.
+void checkUse(const char* reader, const ClientContacts& contacts) {
+    for (const KeptClientContact& kept : contacts.others) {
+        const Json saved = kept.toSaveJson();
+        FUZZ_CHECK(json::parse(json::dump(saved)) == saved, QString(reader) + " saves another kept direction");
+    }
+}
+
+void checkUse(const char* reader, const Client& client) {
+    const ClientContacts& directions = client.contactDirections;
+    checkUse(reader, directions);
+    const std::optional<ClientContact> contact = client.mainContact();
+    FUZZ_CHECK(contact.has_value() == client.hasMainContact(), QString(reader) + " disagrees on a main contact");
+    if (contact) {
+        const auto& source = client.hasPhone() ? directions.phones : directions.emails;
+        FUZZ_CHECK(*contact == source.front(), QString(reader) + " gives another main contact");
+    }
+}
+
 template <typename T, typename Read>
 void read(const char* reader, const Json& value, Read readRecord) {
+    std::optional<T> record;
     try {
-        const T record = readRecord(value);
+        record.emplace(readRecord(value));
+    } catch (...) {
+        checkFailure(reader);
+        return;
+    }
+    // The input was accepted: an error of any class is a finding from here on.
+    try {
         if constexpr (Stored<T>) {
-            const QByteArray text = json::dump(record.toJson());
+            const QByteArray text = json::dump(record->toJson());
             const T again = readRecord(json::parse(text));
-            FUZZ_CHECK(again == record, QString(reader) + " reads back another record from " + show(text));
+            FUZZ_CHECK(again == *record, QString(reader) + " reads back another record from " + show(text));
             FUZZ_CHECK(json::dump(again.toJson()) == text, QString(reader) + " writes another text");
         }
+        checkUse(reader, *record);
     } catch (...) {
-        checkFailure(reader);
+        FUZZ_CHECK(false, QString(reader) + " gives a record that fails once read: " + currentError());
     }
 }
 
@@ -67,11 +108,21 @@
     read<T>(reader, value, [](const Json& j) { return T::fromJson(j); });
 }
 
+// The same for the visit records, which also take the request's values.
+template <typename T>
+void readVisit(const char* reader, const Json& value) {
+    read<T>(reader, value, [](const Json& j) {
+        return T::fromJson(j, QStringLiteral("7"), QStringLiteral("c1"), QStringLiteral("https://r.test/"));
+    });
+}
+
 void readAll(const Json& value) {
     read<Settings>("Settings", value);
     read<AccountsSettings>("AccountsSettings", value);
     read<ApplicationSettings>("ApplicationSettings", value);
     read<NotificationsAndSoundsSettings>("NotificationsAndSoundsSettings", value);
+    read<ScoutSettings>("ScoutSettings", value);
+    read<CallHistorySettings>("CallHistorySettings", value);
     read<VoIPSettings>("VoIPSettings", value);
     read<PowerDialerSettings>("PowerDialerSettings", value);
     read<AudioDevice>("AudioDevice", value);
@@ -82,14 +133,19 @@
     read<Client>("Client", value);
     read<ClientContacts>("ClientContacts", value);
     read<Organizations>("Organizations", value);
+    read<ClientContact>("ClientContact", value);
+    read<Organization>("Organization", value);
     read<Department>("Department", value);
     read<ClientOnSite>("ClientOnSite", value);
     read<CRMCallData>("CRMCallData", value);
     read<Employee>("Employee", value, [](const Json& j) { return Employee::fromJson(j, 42); });
-    read<ScoutInfo>("ScoutInfo", value, [](const Json& j) {
-        return ScoutInfo::fromJson(j, QStringLiteral("7"), QStringLiteral("c1"),
-                                   QStringLiteral("https://r.test/"));
-    });
+    readVisit<ScoutInfo>("ScoutInfo", value);
+    readVisit<Session>("Session", value);
+    readVisit<SessionData>("SessionData", value);
+    read<SummarySession>("SummarySession", value);
+    read<UTMSession>("UTMSession", value);
+    read<PageView>("PageView", value);
+    read<EmployeeContact>("EmployeeContact", value);
     try {
         (void)EmployeeContacts::fromJson(value);
     } catch (...) {
@@ -115,7 +171,11 @@
     readAll(response.data);
     const Json result = response.result();
     if (!result.is_null()) readAll(result);
-    // Lists of records come as arrays of objects.
-    if (result.is_array() && !result.empty()) readAll(result.front());
+    // Lists of records come as arrays of objects; the first few items are
+    // read, so that a long list of small values does not take long.
+    constexpr size_t kMaxItems = 8;
+    if (result.is_array()) {
+        for (size_t i = 0; i < result.size() && i < kMaxItems; ++i) readAll(result[i]);
+    }
     return 0;
 }
